The FindNextFileA tests check too little. For the entries it returns, they look at the name and whether it is a directory, while size, write time and the read-only and archive attributes are checked only on entries FindFirstFileA returned. A field left over from the previous entry would pass unseen. The tests also never have two searches open at once, so a mix-up between them would go unnoticed. Please check the same data whichever of the two calls returns an entry, including small entries listed after large ones, and check that searches open together each return their own full list.

The `listing` helper walks a whole search, but it keeps only `data.cFileName` from each entry. Inside its loop it also compares the directory bit with the fixture's set of directories and checks that last-error is left alone. Everything else in the `WIN32_FIND_DATAA` structure is dropped as soon as the next call overwrites the buffer.

The test that does look at sizes, attributes and write times works differently. For each row it calls `FindFirstFileA` with a pattern, reads the structure once and calls `FindClose`. Its loop contains no call to `FindNextFileA`, so those fields are checked only on the entry that opens a search.

This matters because programs that list a directory usually reuse one `WIN32_FIND_DATAA` for the whole walk. If `FindNextFileA` left a field unset, the caller would read the previous entry's value. Suppose `nFileSizeHigh` were never written by that call: the present loop would still pass, because every structure it examines comes from `FindFirstFileA`.

The simplest remedy is to keep whole structures. I rename the walking helper to `entriesOf`, let it return a vector of `WIN32_FIND_DATAA`, and leave its last-error, directory and end-of-search checks as they are. `listing` becomes a short function that takes the names from that vector, so tests that call it with a label, a pattern and an error variable still get the same names and the same error.

I considered adding a second walking loop inside the attributes test. That would repeat the handling of `ERROR_NO_MORE_FILES` and `FindClose` that the helper already does well, and the two loops could drift apart. Splitting the helper costs a few lines and gives both kinds of test the same strict walk.

The attributes test then looks at each case twice. It first runs the case's own pattern and requires exactly one entry, which is the one `FindFirstFileA` returns. It then looks up the same name in a listing of the whole directory. Since `.` and `..` come first there, any case from the table found in that listing was returned by `FindNextFileA`. Both structures go through the same comparisons, and each failure message names the call that returned the data.

The listing order makes leftover values easy to expose. Names are sorted by their upper-cased bytes, so `file.txtx` comes straight after `big.bin`, `noext` after `kept.txt`, and `subdir` after `sized.txt`. I add rows for `file.txtx` and `noext`, both of which are empty; `subdir` already has a row that expects size 0.

Take `big.bin` and `file.txtx` as an example. The first is 4294967301 bytes long, so its high half is 1 and its low half is 5; the second should give 0 and 0. If `FindNextFileA` failed to store the high half, `file.txtx` would show 1 left over from its neighbour. The present test never sees this, while the new row fails with 1 against 0. With a correct implementation both halves are 0 whichever call returned the entry.

The same reasoning covers attributes. `kept.txt` is read-only and 3 bytes long, and `noext` is writable and empty. A stale read-only bit or a stale size of 3 on `noext` therefore fails its new row. The mask for that row covers only the directory and read-only bits, because the archive bit is not what the row is about.

Write times need one more piece of setup. At present only `sized.txt` has a known time, so the read-only file carries 0 in the table, meaning its time is not checked. I date `kept.txt` at 1000000000 seconds, in September 2001, which becomes 126444736000000000 ticks since 1601. The 2040 time of `sized.txt` becomes 138534624000000000 ticks. With two distant dates, a time carried over from one entry to another cannot match by chance. I set the time before making the file read-only, so the write attribute cannot get in the way, and a small `ticksAt` lambda keeps the conversion in one place.

The second gap is about the handle. The helper closes each search before it returns, so tests built on it have only one search open at a time. An implementation that kept its position per directory, or in one shared place, could pass all of them. Nested directory walks are a common way to use this interface, and they depend on each handle keeping its own position.

I therefore add a test that opens four searches and takes one entry from each in turn. Two use `*` on the same directory, because sharing would most likely show between identical searches. The other two are `*.log`, with two names, and `subdir\*`, with three. The short searches reach their end early, must report `ERROR_NO_MORE_FILES`, and are closed while the long ones continue, so the test also shows that `FindClose` on one search leaves the others working.

The number of rounds comes from the expected lists and not from what the calls return. In each round, a search with names left must succeed, a search at its end must fail once and is then closed, and a finished search is skipped. A search that never ended would therefore fail an expectation instead of looping forever, and no closed handle is used again. If two searches did share a position, each would miss names, and the final comparison or an earlier assertion would show which search was affected.

I leave some things out on purpose. Creation and access times depend on the file system, and alternate names exist only on Windows, so fixed expectations for them would be fragile. I also do not test calling `FindNextFileA` again after the end, since that is a separate question. What the tests should pin down is that both calls fill in the same data and that each handle keeps its own place. I expect the present implementation to pass, because it probably fills entries through one shared path, but running the suite on both platforms still has to confirm that.

@@ -23,6 +23,7 @@
 using testing_support::onWindows;
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<WIN32_FIND_DATAA>;
 
 // Every entry of `ff`, in the order a search lists them: `.` and `..` first, then by upper-cased
 // bytes (so `_` comes after `Z`, and `a.log` before `Ab`).
@@ -45,28 +46,36 @@
         enter("ff");
     }
 
-    // Every name the search gives, FindFirstFileA's then FindNextFileA's, checking on the way
+    // Every entry the search gives, FindFirstFileA's then FindNextFileA's, checking on the way
     // that success leaves last-error alone and that the end reports ERROR_NO_MORE_FILES.
-    Names listing(const std::string& label, const std::string& pattern, DWORD& error) {
-        Names names;
+    Entries entriesOf(const std::string& label, const std::string& pattern, DWORD& error) {
+        Entries entries;
         WIN32_FIND_DATAA data;
         SetLastError(untouched);
         HANDLE search = FindFirstFileA(pattern.c_str(), &data);
         error = GetLastError();
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) return entries;
         EXPECT_EQ(error, untouched) << label << ": success changed last-error";
         do {
-            names.push_back(data.cFileName);
+            entries.push_back(data);
             const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             EXPECT_EQ(isDirectory, directories.count(data.cFileName) == 1)
                 << label << ": attributes of " << data.cFileName;
             EXPECT_EQ(GetLastError(), untouched) << label << ": after " << data.cFileName;
-        } while (FindNextFileA(search, &data) && names.size() < 100);
+        } while (FindNextFileA(search, &data) && entries.size() < 100);
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << label;
         SetLastError(untouched);
         EXPECT_TRUE(FindClose(search)) << label;
         EXPECT_EQ(GetLastError(), untouched) << label;
         error = ERROR_SUCCESS;
+        return entries;
+    }
+
+    // The names alone of those entries, in the same order.
+    Names listing(const std::string& label, const std::string& pattern, DWORD& error) {
+        Names names;
+        for (const WIN32_FIND_DATAA& entry : entriesOf(label, pattern, error))
+            names.push_back(entry.cFileName);
         return names;
     }
 };
@@ -205,8 +214,13 @@
     // 2040-01-01, past the 32-bit time_t range.
     const int64_t seconds = 2208988800;
     ASSERT_TRUE(testing_support::setModTime(dir.at("ff/sized.txt"), seconds));
-    const uint64_t ticks = uint64_t(seconds + 11644473600) * 10000000;
+    const auto ticksAt = [](int64_t when) { return uint64_t(when + 11644473600) * 10000000; };
+    const uint64_t ticks = ticksAt(seconds);
     dir.write("ff/kept.txt", "012");
+    // 2001-09-09, far from every other file's time, so that none of those passes for this one.
+    const int64_t keptSeconds = 1000000000;
+    ASSERT_TRUE(testing_support::setModTime(dir.at("ff/kept.txt"), keptSeconds));
+    const uint64_t keptTicks = ticksAt(keptSeconds);
     testing_support::setReadOnly(dir.at("ff/kept.txt"), true);
     // Writable again at the end, so that Windows lets the directory be removed.
     struct WritableAgain {
@@ -235,24 +249,42 @@
         {"file found by pattern", "size?.*", FILE_ATTRIBUTE_ARCHIVE,
          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 10, ticks},
         {"read-only file", "kept.txt", FILE_ATTRIBUTE_READONLY,
-         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 3, 0},
+         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 3, keptTicks},
+        // The empty files come straight after a larger one in the whole listing, whose values
+        // would show in any field FindNextFileA left alone.
+        {"empty file after the read-only one", "noext", 0,
+         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0, 0},
         {"file past 4 GiB", "big.bin", 0, FILE_ATTRIBUTE_DIRECTORY, 5, 0, 1},
+        {"empty file after the one past 4 GiB", "file.txtx", 0, FILE_ATTRIBUTE_DIRECTORY, 0, 0},
         {"directory", "subdir", FILE_ATTRIBUTE_DIRECTORY,
          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY, 0, 0},
     };
+    DWORD error = 0;
+    // Its first entry is `.`, so every case found in it was given by FindNextFileA.
+    const Entries whole = entriesOf("whole directory", "*", error);
     for (const Case& c : cases) {
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(c.pattern, &data);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.label;
-        EXPECT_EQ(data.dwFileAttributes & c.attributeMask, c.attributes) << c.label;
-        EXPECT_EQ(data.nFileSizeHigh, c.sizeHigh) << c.label;
-        EXPECT_EQ(data.nFileSizeLow, c.size) << c.label;
-        if (c.writeTime) {
-            uint64_t written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                               data.ftLastWriteTime.dwLowDateTime;
-            EXPECT_EQ(written, c.writeTime) << c.label;
+        const Entries alone = entriesOf(c.label, c.pattern, error);
+        ASSERT_EQ(alone.size(), 1u) << c.label;
+        const auto listed =
+            std::find_if(whole.begin(), whole.end(), [&](const WIN32_FIND_DATAA& entry) {
+                return std::string(entry.cFileName) == alone.front().cFileName;
+            });
+        ASSERT_TRUE(listed != whole.end()) << c.label;
+        const struct {
+            const char* call;
+            const WIN32_FIND_DATAA& data;
+        } given[] = {{"FindFirstFileA", alone.front()}, {"FindNextFileA", *listed}};
+        for (const auto& [call, data] : given) {
+            EXPECT_EQ(data.dwFileAttributes & c.attributeMask, c.attributes)
+                << c.label << ", from " << call;
+            EXPECT_EQ(data.nFileSizeHigh, c.sizeHigh) << c.label << ", from " << call;
+            EXPECT_EQ(data.nFileSizeLow, c.size) << c.label << ", from " << call;
+            if (c.writeTime) {
+                uint64_t written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                                   data.ftLastWriteTime.dwLowDateTime;
+                EXPECT_EQ(written, c.writeTime) << c.label << ", from " << call;
+            }
         }
-        FindClose(search);
     }
 }
 
@@ -269,6 +301,43 @@
     } while (FindNextFileA(search, &data));
     EXPECT_GT(count, 0u);
     FindClose(search);
+}
+
+// Each search keeps its own place: entries are taken from several in turn, the shorter ones
+// ending and being closed while the others go on.
+TEST_F(FindFileTest, SearchesOpenTogetherKeepTheirOwnPlace) {
+    struct Search {
+        const char* label;
+        const char* pattern;
+        Names expected;
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        Names given = {};
+    } searches[] = {
+        {"whole directory", "*", everything},
+        {"whole directory again", "*", everything},
+        {"extension", "*.log", {"a.log", "b.LOG"}},
+        {"subdirectory", "subdir\\*", {".", "..", "inner.txt"}},
+    };
+    WIN32_FIND_DATAA data;
+    for (Search& s : searches) {
+        s.handle = FindFirstFileA(s.pattern, &data);
+        ASSERT_NE(s.handle, INVALID_HANDLE_VALUE) << s.label;
+        s.given.push_back(data.cFileName);
+    }
+    // No search here gives more names than the whole directory's.
+    for (size_t round = 1; round <= everything.size(); ++round) {
+        for (Search& s : searches) {
+            if (round < s.expected.size()) {
+                ASSERT_TRUE(FindNextFileA(s.handle, &data)) << s.label;
+                s.given.push_back(data.cFileName);
+            } else if (round == s.expected.size()) {
+                EXPECT_FALSE(FindNextFileA(s.handle, &data)) << s.label;
+                EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << s.label;
+                EXPECT_TRUE(FindClose(s.handle)) << s.label;
+            }
+        }
+    }
+    for (const Search& s : searches) EXPECT_EQ(s.given, s.expected) << s.label;
 }
 
 TEST_F(FindFileTest, BadSearchHandlesAreRefused) {
